Our tests for interval-driven application polling stop too early. Once polling has started, the launch of one process is checked, but its end is not. Neither is whether a change is signalled once while looks go on. An application that was already running when polling started has no interval-driven case, and no test would notice signals arriving on a worker thread instead of the owner's. Please cover these, including silence before polling starts and the eventual end of an application that was there first. Consumers rely on this path, so a regression there should fail a test.

The opening comment divides the work: one test calls look() by hand, and the others call start() and let the interval drive the looks. The interval-driven test is much the weaker of the two kinds. OnceStartedItLooksOnEveryInterval starts the source, starts one process, waits until reported.launched contains its pid, and returns. Nothing in that test looks at reported.terminated, although Reported collects it.

That matters because the two ways of looking are not the same work. The class documents that the looks after start() read the processes on a worker thread, while the owner's thread only hears what changed. So a comparison that works when look() is called directly can still go wrong when its result is handed back from a worker. Take a fixture process with pid 4242, started after start(). Today the launched list becomes [4242], the condition is true and the test passes. If the source then never reports the end of 4242, or reports its launch again on each look, the test passes all the same.

I keep that test and let it follow the process to its end. The process has to be held by std::unique_ptr, because a TestProcess kills and reaps its program in its destructor, and reset() lets me choose when that happens. For pid 4242 the expected state is now one entry in launched and none in terminated while it runs, then one entry in each list after reset(). A source that forgets the end runs into the 60000 ms deadline and fails. A source that repeats the launch gives a count of 2 or more and fails as well.

Counting directly after the awaited signal would prove little, since a repeat would usually come with a later look. I therefore run events for another 200 ms before counting, both after the launch and after the end. At a 20 ms interval that leaves room for several looks. The pause is no lower bound on how many looks happen, because a busy machine may fit in fewer, but that only makes the check less sharp and cannot make a correct source fail. The same pause is needed in more than one place, so it becomes a small helper beside Reported.

The second gap is an application that is already running when start() is called. The comment above events.start() says that such a pid is only remembered and would never reach the launched list, but the test uses this solely as a reason for its own order of statements. A separate case should state it as an expectation. There the process starts first, events run briefly without start() having been called, and both lists must still be empty, since the interface promises that nothing is reported before start().

After start(), the absence of that first pid from launched means something only once a comparison has really taken place. A fixed sleep would not show that. Instead I start a second process and wait for its launch to be reported, which proves that a later look has been compared with a remembered one. If the first process is 4242 and the second is 4250, launched must then contain 4250 and not 4242. After the first process is reset, terminated must come to contain 4242, while 4250 stays out of it because that process is still alive. Under the present lines none of these outcomes is asked about for looks driven by the interval.

The third gap is the thread. Reported connects its lambdas without a receiver object, so they run on whichever thread emits the signal. If the source emitted from its worker, the lambdas would append to a plain QList there while the test reads the same list in its wait condition. That is a data race, and it might well go unnoticed because the pid would usually still show up. Giving the connections a receiver context would be the wrong cure here, because Qt would then queue the call to the owner's thread and hide exactly the mistake I want to catch.

So I keep the connections direct and let Reported compare QThread::currentThread() with the thread that constructed it. A signal on that thread is appended as before. A signal on any other thread only raises an atomic counter, and its pid is dropped, so the lists are touched by one thread alone. With a worker emitting the launch of 4242, the present code appends the pid from the wrong thread and probably passes. The new code leaves launched empty, so the wait fails, and the counter, expected to be 0, shows the reason.

Two parts of the surrounding text need care. The opening comment has to mention the counter. It also says that the checks ask only about pids the test itself started, which does not fit a check that a whole list is empty. Such a check is safe as long as no looks have been compared yet, because other applications on the machine cannot be reported before that point. I word the comment so that the restriction applies once looks are compared, and the new case follows that rule: it uses isEmpty() only before start() and asks about its own pids afterwards.

I leave out a case that mixes look() by hand with a running interval. Its exact outcome depends on how a background result is treated when a direct look has overtaken it, and that would have to be checked in the implementation first. What I do pin down rests on the documented behaviour of start() and its signals, so the source itself should need no change. The extra cost in a passing run is mostly the short pauses of 200 ms, since the long deadlines are used up only when an expected signal never comes.

@@ -2,8 +2,9 @@
  * Checks that polling for running applications turns the difference between two looks into
  * launched and terminated signals. One test calls look() by hand, so that each change falls
  * between two known looks; the others call start() and let the interval drive the looks while the
- * event loop runs. Reported collects the signalled pids, and the checks ask only about pids the
- * test itself started.
+ * event loop runs. Reported collects the signalled pids and counts the signals that came on a
+ * thread other than its own. Once looks are compared, the checks ask only about pids the test
+ * itself started.
  */
 #include "Platform/Processes/ApplicationEvents.h"
 #include "Support/EventLoopWait.h"
@@ -12,10 +13,12 @@
 
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,12 +31,32 @@
     // once it is gone.
     explicit Reported(Platform::ApplicationEvents &events)
     {
-        QObject::connect(&events, &Platform::ApplicationEvents::applicationLaunched, [this](qint32 pid) { launched.append(pid); });
-        QObject::connect(&events, &Platform::ApplicationEvents::applicationTerminated, [this](qint32 pid) { terminated.append(pid); });
+        QObject::connect(&events, &Platform::ApplicationEvents::applicationLaunched, [this](qint32 pid) { take(launched, pid); });
+        QObject::connect(&events, &Platform::ApplicationEvents::applicationTerminated, [this](qint32 pid) { take(terminated, pid); });
     }
     QList<qint32> launched;
     QList<qint32> terminated;
+    // Signals that came on a thread other than the one that made this object; their pids are
+    // dropped.
+    std::atomic<int> elsewhere = 0;
+
+private:
+    // Connected without a receiver, the lambdas run on whichever thread emits the signal.
+    void take(QList<qint32> &pids, qint32 pid)
+    {
+        if (QThread::currentThread() == m_owner)
+            pids.append(pid);
+        else
+            ++elsewhere;
+    }
+    QThread *const m_owner = QThread::currentThread();
 };
+
+// Runs events for 200 ms, room for several looks at a 20 ms interval.
+void runEventsBriefly()
+{
+    runEventsUntil([] { return false; }, QDeadlineTimer(200));
+}
 
 } // namespace
 
@@ -76,8 +99,44 @@
     // Started ahead of the process: an application already there at the first look is only
     // remembered, and its pid would never reach the launched list.
     events.start();
-    const TestProcess started(app + u"/Contents/MacOS/Watched"_s, {});
-    EXPECT_TRUE(runEventsUntil([&] { return reported.launched.contains(started.pid()); }, QDeadlineTimer(60000)));
+    auto started = std::make_unique<TestProcess>(app + u"/Contents/MacOS/Watched"_s, QStringList());
+    const qint32 pid = started->pid();
+    EXPECT_TRUE(runEventsUntil([&] { return reported.launched.contains(pid); }, QDeadlineTimer(60000)));
+    runEventsBriefly(); // a launch reported again by a later look would show
+    EXPECT_EQ(reported.launched.count(pid), 1);
+    EXPECT_FALSE(reported.terminated.contains(pid));
+
+    started.reset();
+    EXPECT_TRUE(runEventsUntil([&] { return reported.terminated.contains(pid); }, QDeadlineTimer(60000)));
+    runEventsBriefly();
+    EXPECT_EQ(reported.launched.count(pid), 1);
+    EXPECT_EQ(reported.terminated.count(pid), 1);
+    EXPECT_EQ(reported.elsewhere.load(), 0);
+}
+
+TEST(PolledApplicationEvents, AnApplicationThereBeforeTheStartIsReportedOnlyWhenItEnds)
+{
+    QTemporaryDir dir;
+    const QString app = FixtureApps::make(dir.path(), FixtureApps::plain(u"Watched"_s));
+    Platform::PolledApplicationEvents events(std::chrono::milliseconds(20));
+    Reported reported(events);
+    auto before = std::make_unique<TestProcess>(app + u"/Contents/MacOS/Watched"_s, QStringList());
+    const qint32 pid = before->pid();
+    runEventsBriefly();
+    EXPECT_TRUE(reported.launched.isEmpty()); // not started yet
+    EXPECT_TRUE(reported.terminated.isEmpty());
+
+    events.start();
+    // Once this launch is reported, a look has been compared with a remembered one.
+    const TestProcess later(app + u"/Contents/MacOS/Watched"_s, {});
+    EXPECT_TRUE(runEventsUntil([&] { return reported.launched.contains(later.pid()); }, QDeadlineTimer(60000)));
+    EXPECT_FALSE(reported.launched.contains(pid));
+
+    before.reset();
+    EXPECT_TRUE(runEventsUntil([&] { return reported.terminated.contains(pid); }, QDeadlineTimer(60000)));
+    EXPECT_FALSE(reported.launched.contains(pid));
+    EXPECT_FALSE(reported.terminated.contains(later.pid()));
+    EXPECT_EQ(reported.elsewhere.load(), 0);
 }
 
 // Gone while a look of its own runs on a worker: the look ends with nothing to report to.
